When a database file is opened for writing and its free-space map is damaged, the error names just the first disagreement that the check meets. Whoever has to judge or repair the file cannot tell one wrong bit from a wiped map page. The error for a damaged map should describe the extent of the damage: the disagreements found, with runs of the same one shown as a range, within a readable length. If the check cannot go on to the end, the error should say so. The error code must still follow the first disagreement, and a single disagreement must read as it does today.

CheckMaps walks the PFS pages, works out from their bits what the extent bits and the free count should be, and calls MapDamaged as soon as something differs. MapDamaged never returns, so the message carries exactly one finding. The refusal itself is right, because a file with a damaged map must not be written to. What is missing is any idea of how large the damage is.

Take a file of 20 counted pages with extents of 8, all 20 pages in use, whose GAM bits have all been cleared. The walk reaches the extent at page 0, finds any true and gam false, and raises "the extent at page 0 holds pages in use but is marked empty". The extents at pages 8 and 16 have the same fault, but the message does not say so. A file where only the first extent's bit is wrong gives the same text.

So the findings have to be collected during the walk and raised together after it. The walk already computes everything it needs for this. The comparison of one extent does not depend on the result for another, since each derives any and all from its own PFS bits. Carrying on after a mismatch therefore gives findings that are as valid as the first one.

A plain list would not be enough. One wiped GAM page can disagree for every extent it describes, and an error with thousands of entries is no better than an error with one. I want two limits: neighbouring places with the same finding become one entry with a first and a last page, and at most 8 entries are spelled out. Findings that fit no listed entry after that are counted, and the count is given at the end of the list.

The merging has to look at all the listed entries, not only the latest. If an extent is wrong in both the GAM and the SGAM map, the two findings alternate as the walk moves on, and comparing with the latest entry alone would never merge them. With at most 8 entries the search is trivial. An entry matches when its wording is the same and its last page plus the step equals the new page. The step is the extent size for extents and 1 for the map pages themselves.

For the 20-page example the new message body reads "the extent at page 0 holds pages in use but is marked empty (the same through page 16)". It sits between the same opening and the same "; nothing is written to it" as now, because MapDamaged and kMapDamaged still build the frame. When just one extent is wrong, First and Last are equal, no range is added, and the text is what it is today.

The error code needs care. A page in use beyond the count raises kDVEPageCountDisagrees, while the other disagreements raise the map-damaged code. Today whichever comes first in walk order wins. I keep that: if nothing was found earlier, the page beyond the count still raises its own error on the spot with its own text. If something was found earlier, the result is the map-damaged error, as it is now, and the stray page is added to it as a closing remark.

In that second case I stop the walk at the stray page. A count that falls short of what the map marks makes the end of the counted range doubtful, so judging the rest of that range against it would add findings of little worth. The remark names the page and the count and says that the check stops there, so the reader does not take the list for complete.

Going on after a finding brings a risk that does not exist today: a later map page may fail to load. At present the first mismatch raises before that page is ever asked for. If the load error simply passed through, a file that now reports a damaged map would report a failed read instead. So an engine error that ends the walk is rethrown unchanged only when there are no findings yet. Otherwise its message becomes the closing remark and the findings are raised.

To leave the walk early from inside the loops, I turn the existing block into a local lambda. A return then ends the walk, and the TOnFailure guard stays inside it, so the held pages are still released when an error unwinds. The call to ReleaseFSMPages after the walk stays too. After a caught error it runs a second time, which should be harmless, as it is meant to give back whatever is held.

The free-count comparison only makes sense after a complete walk, because freeCount is a partial sum otherwise. It is therefore skipped when the walk ended early. After a full walk it is now made even when extents disagreed. Suppose the GAM bit of the extent at page 8 is wrongly clear, the header counts 2 free pages and the map shows 1. Today only the extent is named. The new body is "the extent at page 8 holds pages in use but is marked empty; its header counts 2 free pages, the map 1".

I considered raising one error per damaged map page, or leaving the full picture to the separate database check, which asks for the map bits through IsPageInUse, IsExtentUsed and IsExtentFull. The first still hides the rest of the file. The second does not help the person who only has the error from the failed open, and that open is where CheckMaps runs for a database that is not read-only. Collecting in CheckMaps keeps the function's signature and its one caller as they are.

A sound file pays almost nothing, since the same pages are read and the same bits compared, and the collector stays empty. A damaged file is now normally read to its counted end before the open is refused, which costs no more than the check of a sound file of that size. The header's comment on CheckMaps says that it raises at the first disagreement. That still holds for the choice of code but no longer for the moment of raising, so the comment in this file has to state the rule precisely.

Tests should pin down that a single wrong bit gives the present text, and that several neighbouring wrong extents give one entry with the right last page. More than 8 separate entries should give the list plus the count of the rest. The mixed cases matter most: a wrong extent in an earlier PFS range followed by a page in use beyond the count must still give 50062, and a page beyond the count with no earlier finding must still give 50061. An unreadable later map page after a finding should also give 50062, with the read error quoted.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/DVEBestEffort.h"
 #include "engine/foundation/DVEExcept.h"
@@ -38,9 +41,66 @@
 // Indexed by TMapKind, so the order must follow that enum's values.
 const char16_t* const kKindNames[3] = {u"PFS", u"GAM", u"SGAM"};
 
-// The first %s takes the database file names, the second the finding passed to MapDamaged.
+// The first %s takes the database file names, the second the finding or findings passed to
+// MapDamaged.
 constexpr const char16_t* kMapDamaged =
     u"Error - the free-space map of database file '%s' is damaged: %s; nothing is written to it";
+
+// What CheckMaps found wrong, in the order it was found. Neighbouring places with the same finding
+// make one entry, and only the first entries are spelled out, so that a wiped map page still gives
+// a message that can be read.
+class TMapFindings {
+ public:
+  // what is a format with one %d for the page. A finding that continues an entry, step pages
+  // after its last one, only lengthens that entry. All entries are searched, because findings on
+  // the GAM and the SGAM bit of the same extents come in turns.
+  void Add(std::u16string_view what, int64_t page, int64_t step) {
+    for (TEntry& entry : FListed) {
+      if (entry.What == what && entry.Last + step == page) {
+        entry.Last = page;
+        return;
+      }
+    }
+    if (FListed.size() < kMaxListed)
+      FListed.push_back(TEntry{what, page, page});
+    else
+      ++FUnlisted;
+  }
+
+  // Text that closes the list and is always shown: why the check stopped early, or what is wrong
+  // with the file as a whole.
+  void Remark(const std::u16string& text) { FRemark = text; }
+
+  bool Empty() const { return FListed.empty() && FRemark.empty(); }
+
+  // A single finding gives its own text and nothing else.
+  std::u16string Text() const {
+    std::u16string text;
+    const auto append = [&text](const std::u16string& part) {
+      if (!text.empty()) text += u"; ";
+      text += part;
+    };
+    for (const TEntry& entry : FListed) {
+      std::u16string part = platform::Format(entry.What, {entry.First});
+      if (entry.Last != entry.First) part += platform::Format(u" (the same through page %d)", {entry.Last});
+      append(part);
+    }
+    if (FUnlisted > 0) append(platform::Format(u"further findings not listed: %d", {FUnlisted}));
+    if (!FRemark.empty()) append(FRemark);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  struct TEntry {
+    std::u16string_view What;  // a literal, so it outlives the entry
+    int64_t First;
+    int64_t Last;
+  };
+  std::vector<TEntry> FListed;
+  int64_t FUnlisted = 0;
+  std::u16string FRemark;
+};
 
 }  // namespace
 
@@ -94,15 +154,19 @@
 }
 
 // Reads every map page up to the counted end and compares the three maps with each other and with
-// the header. It changes nothing, and the first disagreement raises. The PFS bits are taken as the
-// basis: the extent bits and the free count are worked out from them and compared with what is
-// stored.
+// the header. It changes nothing. The PFS bits are taken as the basis: the extent bits and the free
+// count are worked out from them and compared with what is stored. Disagreements are collected and
+// raised together as 50062 after the walk. Only a page in use beyond the count, met before any
+// other disagreement, raises 50061 at once, so the code always follows the first disagreement.
 void TDVEDatabaseFreeSpaceManager::CheckMaps() {
   const int64_t total = FHeader.TotalPageCount;
   const int32_t P = FGeometry.PagePerPFSPage;
   const int32_t E = FGeometry.ExtentPageCount;
   int64_t freeCount = 0;
-  {
+  TMapFindings findings;
+  // False once the walk ended before the last counted page; freeCount is then a partial sum.
+  bool walkedAll = true;
+  const auto walk = [&] {
     platform::TOnFailure onFailure([&] { ReleaseFSMPages(); });
     // Steps from one PFS page to the next, since they stand at multiples of P. The last one may
     // cover pages beyond the count, hence inRange.
@@ -112,12 +176,19 @@
       for (int32_t b = 0; b < inRange; ++b) freeCount += GetBit(pfs, b) ? 0 : 1;
       // What lies beyond the count is no page of the file: in use, the count
       // is short of what the file holds.
-      for (int32_t b = inRange; b < P; ++b)
-        if (GetBit(pfs, b))
+      for (int32_t b = inRange; b < P; ++b) {
+        if (!GetBit(pfs, b)) continue;
+        if (findings.Empty())
           throw EDVEException(kDVEPageCountDisagrees,
                               u"Error - database file '%s' is damaged: its free-space header counts %d pages, but its "
                               u"free-space map marks page %d beyond them as in use; it is not opened for writing",
                               {LPageManager->GetDatabaseFileNames(), total, pfsNo + b});
+        // With a doubtful count the rest of this range cannot be judged, so the walk ends here.
+        findings.Remark(platform::Format(
+            u"page %d is marked in use beyond the %d pages counted, and the check stops there", {pfsNo + b, total}));
+        walkedAll = false;
+        return;
+      }
       // An extent never straddles two PFS pages (P is a multiple of E).
       for (int32_t first = 0; first < inRange; first += E) {
         // The last extent may be cut off by the end of the file; only its counted pages are looked
@@ -138,29 +209,40 @@
         // The used mark must hold for a cut-off extent too, because AppendPage sets it with the
         // extent's first page.
         if (gam != any)
-          MapDamaged(platform::Format(any ? u"the extent at page %d holds pages in use but is marked empty"
-                                          : u"the extent at page %d holds no page in use but is marked used",
-                                      {page}));
+          findings.Add(any ? u"the extent at page %d holds pages in use but is marked empty"
+                           : u"the extent at page %d holds no page in use but is marked used",
+                       page, E);
         // The full mark is compared only for whole extents, since AppendPage sets it no earlier
         // than with the extent's last page. With extents of 8 and 20 counted pages, the extent at
         // page 16 is skipped here.
         if (end - first == E && sgam != all)
-          MapDamaged(platform::Format(all ? u"the extent at page %d is full but not marked full"
-                                          : u"the extent at page %d is marked full but has free pages",
-                                      {page}));
+          findings.Add(all ? u"the extent at page %d is full but not marked full"
+                           : u"the extent at page %d is marked full but has free pages",
+                       page, E);
       }
       // The map pages are in use: the PFS page, and at an interval's start
       // its GAM and SGAM pages after it.
       for (int32_t b = 0; b < std::min(inRange, 3); ++b)
         if (FGeometry.IsFSMPage(static_cast<int32_t>(pfsNo) + b) && !GetBit(pfs, b))
-          MapDamaged(platform::Format(u"its own page %d is marked free", {pfsNo + b}));
-    }
+          findings.Add(u"its own page %d is marked free", pfsNo + b, 1);
+    }
+  };
+  try {
+    walk();
+  } catch (const EDVEException& e) {
+    // A map page that cannot be read must not hide the damage found before it. Without earlier
+    // findings the error is the first one and goes on as it is.
+    if (findings.Empty()) throw;
+    findings.Remark(
+        platform::Format(u"the check could not go on to the end (%s)", {platform::ExceptionMessage(e)}));
+    walkedAll = false;
   }
   ReleaseFSMPages();
   // Compared only after the whole walk, as the header's number covers all PFS pages together.
-  if (freeCount != FHeader.FreePageCount)
-    MapDamaged(platform::Format(u"its header counts %d free pages, the map %d",
-                                {static_cast<int32_t>(FHeader.FreePageCount), freeCount}));
+  if (walkedAll && freeCount != FHeader.FreePageCount)
+    findings.Remark(platform::Format(u"its header counts %d free pages, the map %d",
+                                     {static_cast<int32_t>(FHeader.FreePageCount), freeCount}));
+  if (!findings.Empty()) MapDamaged(findings.Text());
 }
 
 // Returns the bit map of a map page and keeps the page held in the slot of its kind. The pointer
